Five tests spell out the rows that a declaration line adds after the common defaults: the empty line, the unknown word, the table, the stepper and the host words. Each of them repeats the same steps to parse the line, skip the common block and join the rows, and that plumbing pushes the expected rows far to the right or into one very long line. These tests should state just the line, its index and the expected rows. They must still compare the same rows, in the same order and with the same kinds, and a failure must still point into the failing test.

Five tests here ask the same question: what does this line leave in the node after the block of common defaults? Each one answers it by hand. It parses the line into a local `node`, calls `describeFrom (node, numCommonDefaults)`, wraps the result in `joined`, and then wraps a `juce::StringArray` built from the expected rows in another `joined`. Only the line, the line index and the expected rows differ from test to test.

The repetition hurts most in layout. In the table and stepper tests the first expected row follows the whole nested expression on the same line, so the remaining rows are aligned under it, 93 spaces in. The unknown-word and host-word tests take the other way out and put everything on a single long line. In both cases the rows are what a reader comes for, and they are the hardest part to find.

It also means that the rule for skipping the common block is written out five times. The comment above `numCommonDefaults` says that the tests use this constant as the position where a type's own properties begin. That is one idea, and it deserves one place in the code. A new test written by copying one of these could easily pass 0 or forget the constant.

I therefore want a small function, `ownRows`, that takes a line and a line index and returns the joined rows after the common block. Its body is exactly the expression that the tests repeat today, with `parsed` called inside it. It belongs directly after `numCommonDefaults`, because it depends on that constant and gives it its meaning. The name follows the wording already used there, "a type's own properties".

The obvious alternative is a helper that contains the `EXPECT_EQ` itself and takes the expected rows as a third argument. That would be slightly shorter at each call, but GoogleTest reports the file and line of the assertion, so a failure in any of the five tests would then point at the helper. I would need a `SCOPED_TRACE` to recover the location. Returning a value keeps the assertion in the test that owns it.

Keeping the assertion in place has a second benefit. GoogleTest prints the source text of both operands when they differ. Today the left operand reads `joined (describeFrom (node, numCommonDefaults))` in all five tests, which says nothing about the input. With the helper it reads `ownRows ("table", 3)` or `ownRows ("stepper", 3)`. In the host loop it shows only the variable `word`, but the rows themselves contain the word, so the failing iteration can still be identified.

On the expected side, the explicit `juce::StringArray ({ ... })` is not needed. `joined` takes a `const juce::StringArray&`, so a braced list of string literals converts directly to the parameter. The commas inside the braces are safe in the `EXPECT_EQ` macro because the parentheses of the `joined` call enclose them. The two-element list in the empty-line test goes through the same list-of-literals constructor as the longer ones, so it needs no special form.

The host-word test differs a little, because two of its three rows are built at run time from `word`. Its list therefore mixes `juce::String` objects and a plain literal, so it has to use the constructor that accepts several text arguments. The current code already passes three `juce::String` values to that constructor, and the middle one no longer needs its own `juce::String` wrapper. Since `node` disappears, the loop body is a single statement and can drop its braces.

Take the line "stepper" with index 3. At present the test parses it into `node` and describes the properties from position `numCommonDefaults`, which is 39. It then compares nine rows, starting with `type = text "stepper"` and ending with `identChannel = text ""`. With the helper, `ownRows ("stepper", 3)` parses the same line with the same index, starts at the same position 39 and yields the same text. The expected rows keep their order and their kinds, so `height = int 2` is still an int and would still not match a double.

The empty line with index 4 is the edge case worth checking, because its two rows come in the opposite order: `widgetArray = text ""` first and `type = text ""` second. The helper must not sort or normalise anything, and it does not, since it only joins what `describeFrom` returns. The comparison also remains exact in length. A third property after the common block would add a line to the left operand and fail the test, just as it does now.

Lifetime needs a brief thought, because the node is now a temporary passed straight into `describeFrom`. That function takes the node by const reference, and the temporary lives until the end of the full expression, by which time the rows have been copied into a `std::string`. Nothing refers to the node afterwards. None of the five tests uses `node` for a second check, so losing the local variable costs nothing.

No new test is needed, because the five rewritten tests exercise the helper themselves, with literal rows on the other side. If the helper skipped one property too many or too few, all five would fail at once. I deliberately leave comparisons that start at position 0 out of this. They ask about the whole node, and giving the helper a start position as a parameter would only turn it back into `describeFrom` under another name. What I want to confirm after the change is that each test still holds the same rows as before, because a row dropped while re-indenting the table would be the one realistic mistake.

@@ -106,6 +106,14 @@
 // compares this many parsed rows with the whole list.
 constexpr int numCommonDefaults = 39;
 
+/** The rows that a line adds after the common block, joined into one text. */
+std::string ownRows (const juce::String& line, int lineIndex)
+{
+    // Returns the text instead of checking it, so that a failure is reported at the line of the
+    // test that states the expected rows.
+    return joined (describeFrom (parsed (line, lineIndex), numCommonDefaults));
+}
+
 //==============================================================================
 /** The first count entries of a list. */
 juce::StringArray firstOf (const juce::StringArray& texts, int count)
@@ -164,8 +172,7 @@
 // the next test shows. Code that relies on property positions has to allow for both.
 TEST (WidgetDeclarationParser, AnEmptyLineEndsWithWidgetArrayThenType)
 {
-    const auto node = parsed ("", 4);
-    EXPECT_EQ (joined (describeFrom (node, numCommonDefaults)), joined (juce::StringArray ({ "widgetArray = text \"\"", "type = text \"\"" })));
+    EXPECT_EQ (ownRows ("", 4), joined ({ "widgetArray = text \"\"", "type = text \"\"" }));
 }
 
 TEST (WidgetDeclarationParser, AnUnknownWordGetsOnlyTypeAndWidgetArrayBeforeItsIdentifiers)
@@ -173,53 +180,58 @@
     // The four bounds values are doubles because they come from the identifier, and they follow
     // the order left, top, width, height. The table defaults below write ints instead, with top
     // ahead of left.
-    const auto node = parsed ("hslider2 bounds(10, 10, 100, 20)", 3);
-    EXPECT_EQ (joined (describeFrom (node, numCommonDefaults)), joined (juce::StringArray ({ "type = text \"hslider2\"", "widgetArray = text \"\"", "left = double 10", "top = double 10", "width = double 100", "height = double 20" })));
+    EXPECT_EQ (ownRows ("hslider2 bounds(10, 10, 100, 20)", 3),
+               joined ({ "type = text \"hslider2\"",
+                         "widgetArray = text \"\"",
+                         "left = double 10",
+                         "top = double 10",
+                         "width = double 100",
+                         "height = double 20" }));
 }
 
 // The default name of a table is the bare line index, "3", whereas a stepper on the same line is
 // called "stepper3". The colours are stored as one array property, not as separate rows.
 TEST (WidgetDeclarationParser, TableDefaults)
 {
-    const auto node = parsed ("table", 3);
-    EXPECT_EQ (joined (describeFrom (node, numCommonDefaults)), joined (juce::StringArray ({ "type = text \"table\"",
-                                                                                             "widgetArray = text \"\"",
-                                                                                             "top = int 10",
-                                                                                             "left = int 10",
-                                                                                             "width = int 400",
-                                                                                             "height = int 200",
-                                                                                             "tableNumber = int 1",
-                                                                                             "drawMode = int -1",
-                                                                                             "resizeMode = int 0",
-                                                                                             "readOnly = int 0",
-                                                                                             "tableColour = array [text \"white\", text \"cornflowerblue\", text \"yellow\", text \"lime\", text \"green\", text \"pink\"]",
-                                                                                             "ampRange = int 0",
-                                                                                             "stack = int 0",
-                                                                                             "name = text \"3\"",
-                                                                                             "identChannel = text \"\"" })));
+    EXPECT_EQ (ownRows ("table", 3),
+               joined ({ "type = text \"table\"",
+                         "widgetArray = text \"\"",
+                         "top = int 10",
+                         "left = int 10",
+                         "width = int 400",
+                         "height = int 200",
+                         "tableNumber = int 1",
+                         "drawMode = int -1",
+                         "resizeMode = int 0",
+                         "readOnly = int 0",
+                         "tableColour = array [text \"white\", text \"cornflowerblue\", text \"yellow\", text \"lime\", text \"green\", text \"pink\"]",
+                         "ampRange = int 0",
+                         "stack = int 0",
+                         "name = text \"3\"",
+                         "identChannel = text \"\"" }));
 }
 
 TEST (WidgetDeclarationParser, StepperDefaults)
 {
-    const auto node = parsed ("stepper", 3);
-    EXPECT_EQ (joined (describeFrom (node, numCommonDefaults)), joined (juce::StringArray ({ "type = text \"stepper\"",
-                                                                                             "widgetArray = text \"\"",
-                                                                                             "top = int 10",
-                                                                                             "left = int 10",
-                                                                                             "width = int 160",
-                                                                                             "height = int 2",
-                                                                                             "colour = text \"ffffffff\"",
-                                                                                             "name = text \"stepper3\"",
-                                                                                             "identChannel = text \"\"" })));
+    EXPECT_EQ (ownRows ("stepper", 3),
+               joined ({ "type = text \"stepper\"",
+                         "widgetArray = text \"\"",
+                         "top = int 10",
+                         "left = int 10",
+                         "width = int 160",
+                         "height = int 2",
+                         "colour = text \"ffffffff\"",
+                         "name = text \"stepper3\"",
+                         "identChannel = text \"\"" }));
 }
 
 TEST (WidgetDeclarationParser, HostWordsAreNamedAfterThemselves)
 {
     for (const auto* word : { "hostbpm", "hostppqpos", "hostplaying", "hostrecording", "hosttime" })
-    {
-        const auto node = parsed (word, 2);
-        EXPECT_EQ (joined (describeFrom (node, numCommonDefaults)), joined (juce::StringArray (juce::String ("type = text \"") + word + "\"", juce::String ("widgetArray = text \"\""), juce::String ("name = text \"") + word + "\"")));
-    }
+        EXPECT_EQ (ownRows (word, 2),
+                   joined ({ juce::String ("type = text \"") + word + "\"",
+                             "widgetArray = text \"\"",
+                             juce::String ("name = text \"") + word + "\"" }));
 }
 
 //==============================================================================
